The run log content test cannot say that a run must not log a certain line when that line names a test server or needs a pattern. The list of forbidden texts takes literal pieces only, and the ordered list skips whatever lies between its matches, so a contradictory result or a needless download goes unnoticed. Let a row name whole lines, written like the ordered ones, that its run must not log. Use this for the normal installation, for the setup program that exits with code 3, and for the unreachable update server. Existing checks stay as they are.

A `LogRow` has two ways to describe a log today. `inOrder` holds regular expressions that must match whole lines one after another, and `absent` holds plain text that must not occur anywhere. The comment above `absent` says that "@" is not expanded there, so an entry cannot refer to the test's folder or to a server's base. The ports are picked when the servers start, so a row has no literal text it could write instead.

The ordered search does not close this gap. It calls `lines.indexOf(re, at)` and continues behind the line it found, so everything between two matches is skipped silently. That is right for libcurl's trace, whose exact lines a test should not fix. It also means that a line contradicting the expected result is skipped in the same way.

Take a log that contains `WM_INSTALL_STATE 0 sent`, then `WM_INSTALL_STATE 1 sent`, then `outcome: installed`. The row for the normal installation asks for the last two in that order, so under the present code the search passes over the state 0 line and the row succeeds. With a forbidden pattern for that line, `indexOf` returns its index, which is not below 0, and the row fails with the offending line in the message. Another example is an extra `download` line for the built-in URL after the mirror has already delivered the package. Written into `absent` as `download @http/heyu_setup.exe`, it would be searched for with the literal "@http" and could never be found. As a whole-line pattern it is expanded first and then does match.

I add a separate list, `noLine`, instead of changing what `absent` means. The first row's `absent` entry is `ftp@example.com`, where the "@" is meant literally. Expanding it would turn the entry into a different text and quietly weaken that check. Plain pieces are also the better form for secrets and body data, which must not appear even in the middle of a line. The new member comes last and has a default initializer, so rows that do not need it remain valid as they are written.

Both pattern lists should follow one set of rules, so the anchoring moves into a small lambda, `wholeLine`, built on `expand`. The ordered loop gets the same expression as before. The forbidden loop goes ahead of the ordered one because `ASSERT_GE` ends the test at the first missing line. In this order a contradictory line is still reported when an expected one is missing too, and it often explains the failure.

Forbidden patterns have a weakness of their own, because a wrong one passes. An invalid expression matches nothing, so each one is checked with `isValid()` before its absence counts. A misspelled pattern cannot be detected that way. I therefore take the wording from lines that another row demands, and I state that rule in the comment on the member. If the program's wording changes, the demanding row fails and points to the text that needs updating.

The three rows get only what follows from their own runs. The normal installation must not move to another source, download the built-in URL or report failure. The run whose setup program exits with code 3 must not send state 1 or log `outcome: installed`. With the update server refusing connections there is no FTP login, and since the manifest is the only place that names the mirror, the run can neither probe nor download it. It still installs, so state 0 must not be sent either. I leave the built-in URL's probe unrestricted in the normal run, because the selection probes that URL alongside the mirrors.

The rows themselves are the tests here, so no further test case is needed. `indexOf` is called without a start position for the forbidden lines, so a match on the very first line, index 0, counts as a failure too. The comparison with 0 has to be strict for that reason.

@@ -92,6 +92,10 @@
     // Plain pieces of text, not patterns: "@" is not expanded, and a hit anywhere in the log fails
     // the test.
     std::vector<const char*> absent;
+    // Regular expressions written like those of inOrder, "@" included; no line of the log may match
+    // one as a whole. A misspelt one would pass unnoticed, so each takes its wording from a line
+    // that another row demands.
+    std::vector<const char*> noLine{};
 };
 
 void PrintTo(const LogRow& row, std::ostream* os) {
@@ -134,10 +138,24 @@
             .replace("@ftp", QRegularExpression::escape(m_ftp->base("ftp")))
             .replace("@", QRegularExpression::escape(m_dir.path()));
     };
+    const auto wholeLine = [&](const char* pattern) {
+        return QRegularExpression(QStringLiteral("^") + expand(pattern) + QStringLiteral("$"));
+    };
     const QStringList lines = texts();
+    // Before the lines in order, whose first miss ends the test: a line that contradicts the
+    // expected run is then reported as well, and often explains the miss.
+    for (const char* pattern : row.noLine) {
+        const QRegularExpression re = wholeLine(pattern);
+        // An invalid pattern matches nothing and would pass for an absent line.
+        ASSERT_TRUE(re.isValid()) << pattern;
+        const qsizetype found = lines.indexOf(re);
+        EXPECT_LT(found, 0) << "the line \"" << lines.value(found).toStdString() << "\" matches "
+                            << pattern << " in\n"
+                            << lines.join(u'\n').toStdString();
+    }
     qsizetype at = 0;
     for (const char* pattern : row.inOrder) {
-        const QRegularExpression re(QStringLiteral("^") + expand(pattern) + QStringLiteral("$"));
+        const QRegularExpression re = wholeLine(pattern);
         ASSERT_TRUE(re.isValid()) << pattern;
         const qsizetype found = lines.indexOf(re, at);
         ASSERT_GE(found, 0) << "no line matching " << pattern << " after line " << at << " of\n"
@@ -194,7 +212,10 @@
                  R"(WM_INSTALL_STATE -1 sent)", R"(stage setup run)",
                  R"(setup program @/cache/heyu-setup/heyusetup\.exe /S /D=@/inst/app/: exited with code 0)",
                  R"(WM_INSTALL_STATE 1 sent)", R"(outcome: installed)"}),
-            {"ftp@example.com"}},
+            {"ftp@example.com"},
+            // The mirror delivers the package: no other source is turned to, and nothing fails.
+            {R"(trying the next source: .*)", R"(download @http/heyu_setup\.exe into .*)",
+             R"(WM_INSTALL_STATE 0 sent)", R"(outcome: failed, .*)"}},
         LogRow{
             "ErrorPageWithDigestKnown",
             [](InstallRunFixture& f) {
@@ -244,7 +265,9 @@
                AfterManifest({R"(digest verdict: the digests match \(report type 1\))",
                               R"(setup program .*: exited with code 3)", R"(WM_INSTALL_STATE 0 sent)",
                               R"(outcome: failed, the setup program failed)"}),
-               {}},
+               {},
+               // The setup program did run, but its exit code must not pass for a success anywhere.
+               {R"(WM_INSTALL_STATE 1 sent)", R"(outcome: installed)"}},
         // No digest and a transfer cut short: the verdict does not claim the package runs.
         // Every source breaks off: with no digest nothing incomplete is run.
         LogRow{"TransferBrokenOffWithNoDigest",
@@ -279,7 +302,10 @@
                 R"(download @http/heyu_setup\.exe into .*)",
                 R"(digest verdict: no expected digest, only a complete transfer is run \(report type 3\))",
                 R"(setup program .*: exited with code 0)", R"(outcome: installed)"},
-               {}}),
+               {},
+               // No connection, so no login; and only the manifest could have named the mirror.
+               {R"(> USER .*)", R"(probe @http/mirror/.*)", R"(download @http/mirror/.*)",
+                R"(WM_INSTALL_STATE 0 sent)"}}),
     [](const ::testing::TestParamInfo<LogRow>& info) { return std::string(info.param.name); });
 
 TEST_F(RunLogFixture, ProbesOfEveryMirrorAreLogged) {
